CPropertySheet::Create works out the window style, the tab captions and the page area size inline before it builds the sheet window. The default style is also passed through a correction that can only matter for a style the caller gave. Make Create read as the steps of building a sheet, with the style rules and sizing rule each understandable alone. Every sheet must keep the style, captions and size it gets now.

Before Create constructs the SheetWindow, it settles three unrelated things in one run of statements: the effective style, the captions and the page area size. The parameter style is overwritten up to twice, and one loop both collects captions and grows pageSize. A reader who wants to know what a sheet without a parent looks like has to follow style through two separate if statements and then past a loop that has nothing to do with it.

The style part is also less direct than it could be. When style is -1 and parentWindow is null, the first if already picks WS_POPUP | WS_CAPTION | WS_VISIBLE, which contains no WS_CHILD. The second if then clears WS_CHILD from it anyway. That mask has an effect only for a style the caller passed explicitly. I want the code to say so: the default is chosen and returned at once, and the mask applies only to an explicit style without a parent.

I put the two rules into free functions in the unnamed namespace, SheetStyle and LargestPageSize. They need only their arguments and the public GetTemplateId of a page, so private members would widen the class declaration for no gain. The captions stay in Create, because a two-line loop is clear where it stands. Splitting the loop means that m_pages is walked twice, which costs next to nothing for the handful of tabs a sheet has. I could leave the sizing in the shared loop and extract only the style, but then Create would still carry the template lookup and the unit conversion, which are the densest part of it.

The results stay the same. With no parent and an explicit WS_CHILD | WS_VISIBLE, which is 0x50000000, the present lines skip the default and the mask leaves 0x10000000; SheetStyle returns the same 0x10000000. With no parent and -1, both forms give 0x90C00000, only without the redundant mask in the new one. For pages of 200x100 and 150x180 pixels, expandedTo gives 200x180 before and after. A sheet with no pages, or with pages that have no template, still gets 0x0, since the size starts there and a missing template adds nothing.

EnsureGuiApplication still runs before any of this, and parentWindow is still computed once and used both for the style and as the window's parent. The caption and template lookups no longer alternate page by page. That should not matter, because both probably only read registered templates. The main dialog's tests already count five pages and compare their captions, but that comparison calls GetCaption on each page, so it does not check what the caption loop collects. A further test should create a sheet without a parent and with an explicit WS_CHILD style, then check that GetStyle lacks WS_CHILD. A second one should use two pages where one is wider and the other taller, so that it pins the maximum on each axis.

@@ -43,6 +43,27 @@
     host->resize(host->size().expandedTo(QSize(needed.right() + 1, needed.bottom() + 1)));
 }
 
+// The style a sheet's window gets: -1 asks for the default, which depends on whether there is a
+// parent. Without a parent an explicit style loses WS_CHILD.
+DWORD SheetStyle(DWORD style, HWND parent)
+{
+    if (style == static_cast<DWORD>(-1))
+        return parent ? (WS_CHILD | WS_VISIBLE) : (WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    return parent ? style : (style & ~WS_CHILD);
+}
+
+// The maximum is taken per axis: pages of 200x100 and 150x180 give 200x180. A page without a
+// template adds nothing.
+QSize LargestPageSize(const std::vector<CPropertyPage*>& pages)
+{
+    QSize size(0, 0);
+    for (const CPropertyPage* page : pages) {
+        if (const fw::DialogTemplate* t = fw::FindDialogTemplate(page->GetTemplateId()))
+            size = size.expandedTo(QSize(fw::DluToPixelsX(t->cx), fw::DluToPixelsY(t->cy)));
+    }
+    return size;
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet() = default;
@@ -70,20 +91,11 @@
         return FALSE;
     fw::EnsureGuiApplication();
     HWND parentWindow = parent ? parent->GetSafeHwnd() : nullptr;
-    if (style == static_cast<DWORD>(-1))
-        style = parentWindow ? (WS_CHILD | WS_VISIBLE) : (WS_POPUP | WS_CAPTION | WS_VISIBLE);
-    if (!parentWindow)
-        style &= ~WS_CHILD;
     std::vector<CString> captions;
-    QSize pageSize(0, 0);
-    for (CPropertyPage* page : m_pages) {
+    for (const CPropertyPage* page : m_pages)
         captions.push_back(page->GetCaption());
-        // The maximum is taken per axis: pages of 200x100 and 150x180 give 200x180. A page without
-        // a template adds nothing.
-        if (const fw::DialogTemplate* t = fw::FindDialogTemplate(page->GetTemplateId()))
-            pageSize = pageSize.expandedTo(QSize(fw::DluToPixelsX(t->cx), fw::DluToPixelsY(t->cy)));
-    }
-    auto* window = new SheetWindow(parentWindow, style, this, captions, pageSize);
+    auto* window =
+        new SheetWindow(parentWindow, SheetStyle(style, parentWindow), this, captions, LargestPageSize(m_pages));
     window->SetOwnedByObject(true);
     window->Attach(this);
     if (QWidget* widget = window->Widget(); widget && !m_caption.IsEmpty())
